Some functions in the maths code give misleading or unusable results for negative limits and empty ranges. pingPong with a negative length returns a value below zero. smoothDamp with a negative maxSpeed or dt can run away from its target, and clampMagnitude with a negative maximum can reverse the vector. A negative value should count as zero in all of these. Mat4::perspective and Mat4::orthographic should stay finite when opposite bounds are equal or the aspect is zero or NaN, by flattening that axis to its centre. Fields of view that reach or pass 0 or 180 degrees should use the nearest usable angle. Ordinary inputs must keep their results.

The comment at the top of this code says that many degenerate inputs get a fixed answer in place of a division by zero. Five functions fall short of that idea for limits and ranges: pingPong, smoothDamp, clampMagnitude, perspective and orthographic. Each takes a length, a maximum, a time step or a pair of bounds, and none of them considers what a negative or empty one does to its formula.

pingPong is the simplest case. It ends with length - std::fabs(t - length), which can never exceed length. A length of -5 therefore always gives -5 or less, and probably -10 if repeat answers 0 for a range that is not positive. A wave with no extent should read 0, and that is already the natural reading of a length of 0. The animation player asks for len > 0 before it calls pingPong, so it sees no difference.

smoothDamp has two such inputs. A negative maxSpeed makes maxChange negative, so the call clamp(change, -maxChange, maxChange) receives a lower bound above its upper bound. The clamped distance can then have the wrong sign, and the spring pulls away from the target. A negative dt makes x negative, and the denominator of e, which is safe for positive x, passes through zero near x = -1.3.

Take current = 5, target = 0, velocity = 0, smoothTime = 1 and dt = 0.1, with maxSpeed = -1. Now the clamp turns a change of 5 into -1, the internal target becomes 6, and the result is about 5.017 with a velocity of about 0.33, both heading away from 0. With the speed limit read as 0, change is 0, the internal target is 5, and the call returns 5 with a velocity of 0.

With the same start, an unlimited maxSpeed and dt = -0.65, the present result is far worse. The denominator is about -0.0051, e is about -196, and the function returns about 294. The overshoot test does not catch this, because it only looks for a result that passes the target from the starting side. With dt read as 0, e is 1, temp is 0, and the call returns 5 with the velocity still 0.

I raise dt and maxSpeed to zero with std::max beside the existing lower bound on smoothTime, since that is how this function already treats a bad parameter. An early return for dt = 0 is tempting, but it would alter what a zero step does today: at the target it clears the velocity, and callers may lean on that. Raising a negative step to 0 simply gives it the result that a zero step has now. A maxSpeed of 0 also keeps its present meaning, in which there is no pull and any velocity left over dies out. The default INFINITY passes through std::max untouched.

clampMagnitude compares the squared length with maxLength * maxLength, so the sign of the maximum is lost in the test but returns in the final multiplication. For v = (3, 4, 0) and a maximum of -1, the test 25 > 1 succeeds and the result is (-0.6, -0.8, 0), which points backwards. For (0.3, 0, 0) the test fails and the vector comes back at full length. With the maximum raised to 0, both calls give a zero vector.

This one matters for movement, where the maximum is often a remaining distance that can drop below zero. The monster code already floors its distance at 0 before it calls clampMagnitude, so its steps do not change. I prefer raising the limit to returning early, because a maximum of exactly 0 then goes through the same arithmetic as before.

The projections fail differently, through division by zero. In orthographic, equal left and right bounds of 5 make the x scale infinite and the x offset minus infinity, so a point at x = 5 lands on infinity minus infinity, which is NaN. perspective has the same problem when n equals f, and also with an aspect of 0. An aspect computed as 0 / 0 passes its NaN straight into the matrix. The present comments state these as requirements on the caller, but the renderer passes a computed aspect() and a radius, so I would rather have a defined answer in the matrix code.

The answer I choose is a scale and offset of 0 for the affected axis, which places points at its centre. In the orthographic example x becomes 0 for any input, while the y and z rows are computed as usual. In perspective, with n = f = 1, a point at z = 1 gets depth 0 / 1, which is 0, in place of NaN. Widening the range by a small amount would keep the matrix invertible, but it needs an arbitrary width that would have to suit both small and large bounds.

A flattened projection cannot be inverted, so code that turns screen points into rays gets no useful ray from it. The inverse probably treats it as singular and returns a fixed result, which still has to be checked against how cameras use it. That is no loss, since the present matrices with infinite entries have no usable inverse either. I do not substitute the identity matrix, because it would also discard the axes that are still valid.

The field of view needs a limit instead of a zero test. At 0 the tangent is 0 and t is infinite. At 180 the value is next to zero, with a sign that depends on rounding, and beyond it t is negative, so the picture turns over. I clamp the angle to 0.001..179.999 degrees. At 0 this makes t about 114592, which is large but finite. The cost is that an angle strictly between 0 and 0.001 now reads as 0.001, and likewise at the other end, but no real camera needs such an angle.

Reversed bounds and a negative aspect are not empty ranges. They give finite, mirrored results today, and someone may use them on purpose, so I leave them alone and test only for a zero size. For the aspect I test std::fabs(aspect) > 0.0f, because that comparison is also false for NaN. An infinite aspect already gives t / aspect = 0. The scale and offset for each axis come from two small local helpers that keep the existing expressions, so the entries for valid bounds should come out exactly as they do now. The comments that list the old requirements have to change with them.

Tests should pin the examples above: pingPong(7, -5) gives 0, both smoothDamp calls return 5, and (3, 4, 0) with a maximum of -1 gives zero. For the matrices, I would check that each entry is finite with equal bounds on each axis in turn, with an aspect of 0 and of NaN, and with angles of 0, 180 and 200, where the y scale must also be positive. A few ordinary cases belong beside them, such as orthographic bounds of 0 and 800 taking x = 0 to -1, and n = 1, f = 101 keeping its 1.02 and -2.02.

@@ -4,8 +4,9 @@
  * as unit quaternions and pass through a 3x3 form, Rot3, on their way to matrices and Euler angles
  * or back from a look direction. Many degenerate inputs, such as zero-length vectors, get a fixed
  * answer (zero, identity) in place of a division by zero, and other functions here test for those
- * answers. Nothing is stored between calls; the damping functions keep their velocity in the
- * caller's variable.
+ * answers. pingPong, clampMagnitude and the damping functions read a negative length, limit or
+ * time step as zero, and an empty range in a projection maps to the centre of its axis. Nothing is
+ * stored between calls; the damping functions keep their velocity in the caller's variable.
  */
 #include "engine/core/math.h"
 
@@ -40,6 +41,9 @@
 // Folds a sawtooth of twice the length into a triangle wave: t = 7, length = 5 stays 7 after
 // repeat, then 5 - |7 - 5| = 2 + 1 = 3.
 float pingPong(float t, float length) {
+  // No room for a wave. The last line below never exceeds length, so a negative one would give a
+  // value under 0.
+  if (length <= 0.0f) return 0.0f;
   t = repeat(t, length * 2.0f);
   return length - std::fabs(t - length);
 }
@@ -74,11 +78,16 @@
 
 // The caller keeps `velocity` between calls and passes the same variable each time; it is read and
 // updated here. smoothTime is roughly the time taken to reach the target, and its lower bound
-// keeps omega finite.
+// keeps omega finite. A negative dt counts as a step of no time, and a negative maxSpeed as 0: the
+// target then does not pull, and any velocity left over dies out.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
   // Critically damped spring, integrated with a rational approximation of exp(-omega dt).
   smoothTime = std::max(0.0001f, smoothTime);
+  // The approximation holds for x >= 0 only: its denominator passes through zero near x = -1.3.
+  dt = std::max(0.0f, dt);
+  // Below 0 the bounds of the clamp on `change` would swap and push the value off its target.
+  maxSpeed = std::max(0.0f, maxSpeed);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -162,7 +171,10 @@
   return v - project(v, n);
 }
 
+// A negative maxLength counts as 0 and gives the zero vector.
 Vec3 Vec3::clampMagnitude(Vec3 v, float maxLength) {
+  // Squaring hides the sign from the test below, but the product after it would turn v round.
+  maxLength = std::max(0.0f, maxLength);
   float s = v.sqrLength();
   if (s > maxLength * maxLength) return v / std::sqrt(s) * maxLength;
   return v;
@@ -528,31 +540,68 @@
   return r;
 }
 
+namespace {
+
+// How close perspective lets its angle come to 0 and to 180 degrees.
+constexpr float kMinFovDeg = 1e-3f;
+
+// One axis of a projection: v goes to v * scale + offset.
+struct ClipAxis {
+  float scale, offset;
+};
+
+// Maps lo..hi linearly to -1..1. An empty range would divide by zero; it gets zeros instead, which
+// put any v at the centre of the axis. Reversed bounds are fine and mirror the axis.
+ClipAxis clipAxis(float lo, float hi) {
+  float size = hi - lo;
+  if (size == 0.0f) return {0.0f, 0.0f};
+  return {2.0f / size, -(hi + lo) / size};
+}
+
+// The same for a depth that is divided by itself afterwards: (z * scale + offset) / z is -1 at n
+// and 1 at f, or 0 throughout for an empty range.
+ClipAxis clipDepth(float n, float f) {
+  float size = f - n;
+  if (size == 0.0f) return {0.0f, 0.0f};
+  return {(f + n) / size, -2.0f * f * n / size};
+}
+
+}  // namespace
+
 // Looks along +z: the last row copies z into w for the divide. Depth maps n..f to -1..1; with n =
-// 1, f = 101 the z row is 1.02 and -2.02, so z = 1 gives -1 / 1 and z = 101 gives 101 / 101. Needs
-// f != n, a nonzero aspect and an angle between 0 and 180.
+// 1, f = 101 the z row is 1.02 and -2.02, so z = 1 gives -1 / 1 and z = 101 gives 101 / 101. With
+// f == n the depth is 0 throughout, and an aspect of 0 or NaN, as from a window without area, puts
+// every x at the centre. Such a flat projection has no inverse.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
   Mat4 r;
   for (float& v : r.m) v = 0.0f;
+  // At 0 degrees t would be infinite, and past 180 it is negative and turns the picture over.
+  fovYDeg = mathf::clamp(fovYDeg, kMinFovDeg, 180.0f - kMinFovDeg);
   float t = 1.0f / std::tan(fovYDeg * mathf::kDeg2Rad * 0.5f);
-  r.at(0, 0) = t / aspect;
+  ClipAxis depth = clipDepth(n, f);
+  // The comparison is false for NaN as well as for 0.
+  r.at(0, 0) = std::fabs(aspect) > 0.0f ? t / aspect : 0.0f;
   r.at(1, 1) = t;
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   return r;
 }
 
 // Maps each range linearly to -1..1 and leaves w at 1; l = 0, rr = 800 gives x / 400 - 1. Depth
-// grows along +z as in perspective, and opposite bounds must differ.
+// grows along +z as in perspective. Equal opposite bounds flatten their own axis to 0 and leave
+// the other two as they are.
 Mat4 Mat4::orthographic(float l, float rr, float b, float t, float n, float f) {
   Mat4 r;
-  r.at(0, 0) = 2.0f / (rr - l);
-  r.at(1, 1) = 2.0f / (t - b);
-  r.at(2, 2) = 2.0f / (f - n);
-  r.at(0, 3) = -(rr + l) / (rr - l);
-  r.at(1, 3) = -(t + b) / (t - b);
-  r.at(2, 3) = -(f + n) / (f - n);
+  ClipAxis x = clipAxis(l, rr);
+  ClipAxis y = clipAxis(b, t);
+  ClipAxis z = clipAxis(n, f);
+  r.at(0, 0) = x.scale;
+  r.at(1, 1) = y.scale;
+  r.at(2, 2) = z.scale;
+  r.at(0, 3) = x.offset;
+  r.at(1, 3) = y.offset;
+  r.at(2, 3) = z.offset;
   return r;
 }
 
